In the refused-headers test, the short bit-field, bit count 2 and run-length cases each carry a second possible fault, such as zero masks or a missing colour table. Each should be refused only for what its label names, so a lost check in the decoder fails the test.

The comment above the loop says that each case fails for the reason its label names, but three cases do not guarantee that. `short_bitfields` comes from `header(40, 1, 1, 16, 3)`, which is 40 bytes long, and `resize(51)` only appends 11 zero bytes, so its masks are all zero as well as one byte short. The "bit count 2" and "run-length" headers have no colour table, which is a fault in itself: `decode_dib` is documented to return none when the table does not fit the header range.

Take the run-length case. `header(40, 1, 1, 8, 1)` differs from the "colour table does not fit" header only in its compression value. If the decoder stopped refusing compression 1 in metafile records, the case would probably still pass, because the 256 implied entries are absent. With 1,024 table bytes after the header, compression is the remaining fault, and the four zero bytes of pixel data would be harmless end-of-line codes. Likewise, the 51-byte header now holds 0xF800, 0x07E0 and 0x001F and loses just the final zero byte of the blue mask, so only its length is wrong.

I prefer repairing the inputs to asserting a reason, because `decode_dib` returns an empty optional for every refusal and offers nothing to compare. A 256-entry table is ample for a bit count of 2 and exactly what 8 bits with a colours-used count of 0 implies, so one `table` serves both rows. The last case must keep its bare header, since the absent table is its point, and the comment about 8-bit pictures has to say that it means that case.

Correct inputs alone could drift again, so the test should also pin the accepted neighbours. The full 52-byte bit-field header and the 8-bit header with the same table but compression 0 must both decode from four bytes. Bit count 2 has no such twin, because the decoder supports only 1, 4, 8, 16, 24 and 32 bits. The expected refusals stay as they are, and the decoder needs no change.

@@ -147,7 +147,15 @@
   Bytes short_header = header(40, 1, 1, 24);
   // Cut to 35 bytes, one under the 36 the case requires.
   short_header.resize(35);
-  Bytes short_bitfields = header(40, 1, 1, 16, 3);
+  // Room for the 256 entries of an 8-bit picture, so that no case using it lacks a colour table.
+  const Bytes table(256 * 4);
+  // Usable masks, so that the cut below is the only fault of the short header.
+  Bytes masks(12);
+  put_u32(masks, 0, 0xF800);
+  put_u32(masks, 4, 0x07E0);
+  put_u32(masks, 8, 0x001F);
+  const Bytes bitfields = header(40, 1, 1, 16, 3, 0, masks);
+  Bytes short_bitfields = bitfields;
   // A bit-field header must reach 52 bytes to hold its three masks, so 51 is refused.
   short_bitfields.resize(51);
   Bytes size_39 = header(40, 1, 1, 24);
@@ -160,14 +168,17 @@
       {"zero width", header(40, 0, 1, 24), 4},
       {"negative width", header(40, -1, 1, 24), 4},
       {"zero height", header(40, 1, 0, 24), 4},
-      {"bit count 2", header(40, 1, 1, 2), 4},
-      {"run-length", header(40, 1, 1, 8, 1), 4},
+      {"bit count 2", header(40, 1, 1, 2, 0, 0, table), 4},
+      {"run-length", header(40, 1, 1, 8, 1, 0, table), 4},
       {"bits too short", header(40, 3, 2, 24), 15},
       {"colour table does not fit", header(40, 1, 1, 8), 4},
   };
+  // The uncut bit-field header and the uncompressed twin of the run-length one both decode.
+  EXPECT_TRUE(decode_dib(bitfields, Bytes(4), false));
+  EXPECT_TRUE(decode_dib(header(40, 1, 1, 8, 0, 0, table), Bytes(4), false));
   // Each case fails for the reason its label names. A width of 3 at 24 bits needs 12 bytes a row,
-  // 24 in all, so 15 falls short. An 8-bit picture with colours-used 0 implies 256 table entries
-  // that are absent.
+  // 24 in all, so 15 falls short. In the last case, 8 bits with colours-used 0 imply 256 table
+  // entries that are absent.
   for (const auto& c : cases) {
     EXPECT_FALSE(decode_dib(c.header, Bytes(c.bits), false)) << c.what;
   }
